The balance request tests check the layout rules (67-character lines, line numbering, the server date and the identifier in the header) on one request only, the one for all workers. The single-company request is compared with its golden file but never with its own identifier, and no request is made from the workers picked on the request screen. Two workers of one company in a row have no explicit case, and neither does a chosen folder that cannot take the envelope. Please cover these cases, so that a layout or registration mistake shows up where it happens. Keep every existing check.

The test for all workers holds two kinds of checks. It compares the masked lines with `todas.golden`, and then it checks by rule what a golden file cannot hold: the server's date at offset 16 of the header, the 30-digit identifier at offset 31, and the 13 final digits of that identifier, which are the character sum of the first 31 positions. The line length and the numbering are checked in the same body.

These rules are not specific to that request. They follow from the layout, so they hold whichever workers are asked for. Because they are written inline in one test, no other request gets them. The single-company test calls `Solicitar(regs)` without asking for the identifier, so it has nothing to compare the header with.

That matters because of the masking. `Mascarar` overwrites the date and the identifier before the comparison with a golden file. If the single-company header carried a different identifier from the one the object reports, the masked lines would still equal `uma.golden` and the test would pass. With the rule applied, `linhas[0].mid(31, 30)` is compared with `id`, and the same mistake fails.

I therefore move the inline checks into one helper, `ConferirRegras`, which takes the lines, the key records and the identifier. The request for all workers calls it where the checks stand today, so it loses none of them: length 67, six-digit number, date, identifier, digits only, and character sum. The count of CR LF stays in that test, because it needs the raw bytes of the file and not the split lines.

Copying the checks into each test would also work, but each copy could drift from the others. A new fixture class would be heavier than needed, since the helper uses nothing from the fixture. It only needs `Utilitarios()` and `DataHoraServidor`, which the present checks already call.

The helper adds one rule, the order of the record types. `TiposEsperados` walks the key records, skips those whose `Tipo` is not 40, and writes "12" when the company changes and "2" when it does not, between a leading "0" and a final "9". The company is identified by inscription type and number together, because the number alone does not say which kind of inscription it is. This matches the documented layout: a company record before its first worker, and no line for other key records.

An expectation computed by the test can repeat the program's mistake, so I keep literals beside it. The alternating case now expects "01212129" written out, which is the same text that "0121212" and "9" form today, and it also expects `TiposEsperados(regs)` to give that text. If the helper were wrong about a company that returns, the second check would fail.

The alternating case has a weakness of its own. Each worker there is preceded by a company record, so a program that wrote a company record before every worker would also produce "01212129". I add a second input with two workers of one company followed by one of the other. The right answer is "0122129", while the faulty program would give "01212129" again. The two inputs together separate the two behaviours.

The trailer check in that test stays as it is, with "000003". That input has three company records and three workers, so the figure does not tell which of the two it counts. The new input would tell them apart, but I would have to confirm the meaning in the layout first, so I assert nothing about its trailer.

For the refused folder I need a place that takes no file on any machine. Removing write permission does not stop a privileged user, and a missing folder could in principle be created. A plain file named `ocupado`, used as if it were a folder in `ocupado/SolicitacaoIS.ZVF`, avoids both problems. The documented answer of `GerarSolicitacao` for a folder that took no file is false with "0532" in `Mensagem`, and nothing registered.

The new test checks that answer and finds no rows in `QHBTBG13_ARQUIVO` and `QHBTBG16_ENVIO_EMPREGADO`. It then makes the same request again in the program folder and expects exactly one registered file. This second half shows that the refusal leaves nothing behind that blocks a retry. The retry goes through `Solicitar`, which creates a fresh object, so the test does not depend on reusing an object after a failure.

The screen's selection test stops today once one worker's key record matches the payroll's. I extend it by building a record for each worker of both companies and sending them through a complete request. Six records are expected, and the same six workers must be registered under the new identifier. The list of workers is declared inside the loop, because I do not want to assume that `CarregarTrabalhadoresSolicitacao` empties a list that already has entries.

I do not compare that request with `todas.golden`. The screen lists workers by name, whereas the payroll records probably follow the order of the payroll file, so the lines may differ in order without any mistake. The common rules do apply, because `TiposEsperados` derives its answer from the records actually sent. I also leave the admission date and category comparison on the one worker already checked, since an absent date might be written differently in the two sources.

One condition carries over: the header date is compared with the server date read a moment later, so a run that crosses midnight could fail. That is already true of the present check, and it now applies to more requests. I accept it, since comparing with the server's clock is the point of the rule. The opening comment of the file needs to mention the common rules and the refused folder, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The balance request: the file against golden files reviewed by hand
 // against the layout (the server date and the identifier, which come from
-// the clock, are compared by rule), its registration as kind 7 and its
-// envelope.
+// the clock, are compared by rule), the layout rules common to every request,
+// its registration as kind 7, its envelope and a folder that refuses it.
 
 #include "movimento/envelopador.h"
 #include "saldo_base.h"
@@ -27,19 +27,38 @@
   return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-TEST_F(TesteSaldo, SolicitacaoDeTodosConfereComOArquivoDeReferencia) {
-  QString id;
-  const QStringList linhas = Solicitar(registros, &id);
-  EXPECT_EQ(Mascarar(linhas), Golden("todas.golden"));
-  // Every line 67 characters, CR LF, numbered in order.
-  const QByteArray bruto = LerDoEnvelope(pasta->Caminho() + QStringLiteral("SolicitacaoIS.ZVF"), "SolicitacaoIS.ZV");
-  EXPECT_EQ(bruto.count("\r\n"), linhas.size());
+// The record types of the lines, one character a line.
+QString Tipos(const QStringList &linhas) {
+  QString tipos;
+  for (const QString &l : linhas)
+    tipos += l.left(1);
+  return tipos;
+}
+
+// The types the key records ask for: the header, a company record each time
+// the company changes, a record per worker (type 40) and the trailer.
+QString TiposEsperados(const TArrRegRegistro &regs) {
+  QString tipos = QStringLiteral("0");
+  QString anterior;
+  for (const TRegRegistro &r : regs) {
+    if (r.Tipo != 40)
+      continue;
+    const QString empresa = r.TipoInscricao + QLatin1Char('/') + r.Inscricao;
+    tipos += empresa == anterior ? QStringLiteral("2") : QStringLiteral("12");
+    anterior = empresa;
+  }
+  return tipos + QLatin1Char('9');
+}
+
+// The layout rules that hold whatever workers are asked for.
+void ConferirRegras(const QStringList &linhas, const TArrRegRegistro &regs, const QString &id) {
+  ASSERT_FALSE(linhas.isEmpty());
+  // Every line 67 characters, numbered in order.
   for (int i = 0; i < linhas.size(); ++i) {
     EXPECT_EQ(linhas[i].size(), 67) << i;
     EXPECT_EQ(linhas[i].right(6), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
   }
+  EXPECT_EQ(Tipos(linhas), TiposEsperados(regs));
   // The header's date is the server's; the identifier ends with the sum of
   // the characters of positions 1-31.
   TUtilitarios &u = Utilitarios();
@@ -47,6 +66,18 @@
   EXPECT_EQ(linhas[0].mid(31, 30), id);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{30}$")).match(id).hasMatch());
   EXPECT_EQ(id.right(13), QStringLiteral("%1").arg(u.SomaCaracteres(linhas[0].left(31)), 13, 10, QLatin1Char('0')));
+}
+
+} // namespace
+
+TEST_F(TesteSaldo, SolicitacaoDeTodosConfereComOArquivoDeReferencia) {
+  QString id;
+  const QStringList linhas = Solicitar(registros, &id);
+  EXPECT_EQ(Mascarar(linhas), Golden("todas.golden"));
+  // Every line ended by CR LF, and the rules common to every request.
+  const QByteArray bruto = LerDoEnvelope(pasta->Caminho() + QStringLiteral("SolicitacaoIS.ZVF"), "SolicitacaoIS.ZV");
+  EXPECT_EQ(bruto.count("\r\n"), linhas.size());
+  ConferirRegras(linhas, registros, id);
   // The work file is gone; the envelope is sealed with the request's pairs.
   EXPECT_FALSE(QFile::exists(pasta->Caminho() + QStringLiteral("SolicitacaoIS.ZV")));
   TEnvelopadorWXB env;
@@ -84,7 +115,9 @@
   for (const TRegRegistro &r : registros)
     if (r.Tipo != 40 || r.Inscricao == registros.at(2).Inscricao)
       regs.push_back(r);
-  const QStringList linhas = Solicitar(regs);
+  QString id;
+  const QStringList linhas = Solicitar(regs, &id);
+  ConferirRegras(linhas, regs, id);
   EXPECT_EQ(Mascarar(linhas), Golden("uma.golden"));
 }
 
@@ -99,11 +132,13 @@
   TSolicitacaoSaldoRecisorio s;
   QString id;
   const QStringList linhas = s.MontarLinhas(regs, id);
-  QStringList tipos;
-  for (const QString &l : linhas)
-    tipos << l.left(1);
-  EXPECT_EQ(tipos.join(QString()), QStringLiteral("0121212") + QStringLiteral("9"));
+  EXPECT_EQ(Tipos(linhas), QStringLiteral("01212129"));
+  EXPECT_EQ(TiposEsperados(regs), QStringLiteral("01212129"));
   EXPECT_EQ(linhas.last().mid(1, 6), QStringLiteral("000003"));
+  // Company A twice in a row, then company B: A's workers share one record.
+  const TArrRegRegistro seguidos{todos[0], todos[1], todos[3]};
+  TSolicitacaoSaldoRecisorio outra;
+  EXPECT_EQ(Tipos(outra.MontarLinhas(seguidos, id)), QStringLiteral("0122129"));
 }
 
 TEST_F(TesteSaldo, SolicitacaoCanceladaNaoGravaNemRegistra) {
@@ -113,6 +148,24 @@
   EXPECT_TRUE(s.Mensagem.isEmpty());
   EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG13_ARQUIVO")), 0);
   EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG16_ENVIO_EMPREGADO")), 0);
+}
+
+TEST_F(TesteSaldo, PastaQueRecusaOEnvelopeNaoRegistraEPermiteRepetir) {
+  // A plain file where the chosen path needs a folder: it takes no envelope.
+  QFile ocupado(pasta->Caminho() + QStringLiteral("ocupado"));
+  ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+  ocupado.close();
+  interacao.DefinirArquivo(ocupado.fileName() + QStringLiteral("/SolicitacaoIS.ZVF"));
+  TSolicitacaoSaldoRecisorio s;
+  EXPECT_FALSE(s.GerarSolicitacao(registros, interacao));
+  EXPECT_EQ(s.Mensagem, QStringLiteral("0532"));
+  EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG13_ARQUIVO")), 0);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG16_ENVIO_EMPREGADO")), 0);
+  // The same request goes through in a folder that takes the file.
+  QString id;
+  const QStringList linhas = Solicitar(registros, &id);
+  ConferirRegras(linhas, registros, id);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG13_ARQUIVO")), 1);
 }
 
 TEST_F(TesteSaldo, SelecaoDaTelaMontaOsRegistrosDaEmpresaEDoTrabalhador) {
@@ -134,4 +187,19 @@
       EXPECT_EQ(k.TipoInscricao, r.TipoInscricao);
     }
   EXPECT_TRUE(achou);
-}
+  // Every worker of both companies selected makes a whole request.
+  TArrRegRegistro selecao;
+  for (const TEmpresaSolicitacao &e : empresas) {
+    QList<TTrabalhadorSolicitacao> daEmpresa;
+    ASSERT_TRUE(CarregarTrabalhadoresSolicitacao(e, daEmpresa));
+    for (const TTrabalhadorSolicitacao &t : daEmpresa)
+      selecao.push_back(RegistroSolicitacao(e, t));
+  }
+  EXPECT_EQ(selecao.size(), 6u);
+  QString id;
+  const QStringList linhas = Solicitar(selecao, &id);
+  ConferirRegras(linhas, selecao, id);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG16_ENVIO_EMPREGADO WHERE NU_IDENTIFICADOR_ARQUIVO = '") + id +
+                   QLatin1Char('\'')),
+            6);
+}
